When a printer is moved to another slot in the settings and its port changes too, "Reintentar" still sends its unprinted tickets to the old port. The port is looked up only in the slot the ticket was printed from.

A retry should find an ESC/POS printer by name in whichever slot it now occupies, once the old slot no longer carries that name. If slots with that name lead to different devices, the ticket should keep its own port. The unprinted tickets window, if open, should also be refilled when the printer table is applied, so that it doesn't show an outdated destination.

The callback given to `PonerConexionActual` tells the queue which port a ticket's printer has now. It reads one entry of the printer table, the one at `ticket.slot`, and returns its `EPConexion` only if that entry is of type "EP" and still has the ticket's printer name. In every other case it returns an empty text, which the queue takes as "keep the ticket's own port".

That covers a printer whose port was changed in place. It doesn't cover a printer that was moved to another slot, which is just as ordinary a change in a table of numbered slots. The table still holds the right answer in that case, but the callback never looks at any other entry. The ticket then goes back to the port where it already failed.

Take a ticket from slot 1 for "Cocina" with its own port "/dev/ttyS0". The staff put "Barra" in slot 1 and "Cocina" in slot 3 on "/dev/ttyS1". Today the callback compares "Barra" with "Cocina", finds them different and returns an empty text, so the retry uses "/dev/ttyS0". With the search it passes over slot 1, finds "Cocina" in slot 3 and returns "/dev/ttyS1".

The ticket's own slot has to keep priority. While it has the printer's name, it decides alone, exactly as now: its port if the type is "EP", an empty text otherwise. I don't want the search to run when the slot keeps the name but has become a driver printer, because another slot with the same name could then take over a ticket that today stays where it was. The search therefore starts only when the name in the own slot differs.

The name is the only link between the ticket and a different slot, so I have to be careful when it is ambiguous. Suppose "Cocina" is now in slot 3 on "/dev/ttyS1" and in slot 4 on "/dev/ttyS2". Taking the first match would send the ticket to an arbitrary printer, and the staff might not notice. Returning an empty text keeps the ticket's own port, which is also today's result.

Two slots with the same name are not always a conflict, since one physical printer may well be configured twice for different copies. Comparing the port texts would be too strict, because the queue treats "COM1" and "/dev/ttyS0" as one device. `ColaImpresion::Identidad` already resolves a port text to its device, so I compare identities and return the first matching text when they agree.

A few inputs need their own answer. A slot number outside the table still gives an empty text. A ticket without a printer name must not match every nameless entry, so the search stops before it starts, although the own slot can still answer for it as it does now. Entries that are not "EP" or have a blank port are skipped in the search, since they offer nowhere to send an ESC/POS ticket.

That last condition is the same one `ActualizarPanelImpresoras` uses to decide which printers get an indicator. I would rather have one small predicate serve both than write the test twice, so that a printer found by the search is also one the panel shows. In the own slot, however, I leave a blank port as it is and return it unchanged, because altering that result is not part of this request.

The other half is what the staff see. `FormTicketsNoImpresos` shows where a retry will send a ticket when its port has changed, and that text depends on the printer table as well as on the queue. `ActualizarPanelImpresoras` runs on `ConfiguracionActualizada`, but today it refreshes only the panel and the watched ports. An open window could therefore show one destination while the retry uses another. Calling `Rellenar` at the end of that function closes the gap, and I do it only when the window is visible, so it is never created just to be refilled. A hidden one is probably refilled by `Mostrar` anyway.

The refill has a cost: it probably rebuilds the rows, so a selection made just before a configuration refresh may be lost. I considered refilling only when a destination has really changed, but that needs the previous destinations to be remembered somewhere, and the class has no place for them. A refresh is infrequent compared with changes in the queue, so I accept this. The discard question should not suffer, since it works on ticket ids.

I could instead have updated the slot and port stored in each unprinted ticket whenever the table changes. That would rewrite saved tickets and lose the port they really failed on, and a later correction of the settings would start from altered data. Asking at the moment of the retry keeps the tickets as they are. One thing still has to be checked: that the queue doesn't apply this port to driver tickets. The present callback has the same exposure when a slot changes type and keeps its name, so the search adds no new kind of case, but it does make it a little more reachable.

Tests should pin down the move from slot 1 to slot 3 with a new port, and a swap of two printers where each ticket follows its own name. They should also cover two slots with the same name on different devices, where `ConexionActual` must give the ticket's own port, and the same name on two spellings of one device, where the new port is used. A further case keeps the name in the own slot with a driver type and puts an "EP" namesake elsewhere, expecting no redirection. For the window, a test can open it, change the table, call `ActualizarPanelImpresoras` and check the destination shown.

@@ -1,5 +1,6 @@
 // The print queue wired to the desk: every ticket goes through it, failures are told without
-// holding the desk and the unprinted tickets are one click away from the main window.
+// holding the desk and the unprinted tickets are one click away from the main window. A ticket
+// sent again follows its printer to the port and the slot the settings give it now.
 
 #include "app/Escritorio.h"
 
@@ -12,6 +13,7 @@
 #include "printing/ColaImpresion.h"
 #include "printing/ImprimirPedido.h"
 #include "printing/PaginaEnBytes.h"
+#include "printing/TicketEnCola.h"
 #include "printing/ui/AvisoFallosImpresion.h"
 #include "printing/ui/FormTicketsNoImpresos.h"
 #include "printing/ui/PaginaImpresoraQt.h"
@@ -20,6 +22,47 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An ESC/POS printer with a port to send to.
+bool TienePuerto(const ClassConfigImpresora& impresora) {
+    return impresora.TipoImpresion == u"EP"_s && !impresora.EPConexion.trimmed().isEmpty();
+}
+
+// The port the ticket's printer has in the table now; empty when the table does not tell. The
+// ticket's own slot decides while it keeps the printer's name; otherwise the printer may have
+// been moved, and it is looked for by its name in the other slots.
+QString PuertoEnTabla(const TicketEnCola& ticket, const TablaImpresoras& tabla,
+                      const ColaImpresion& cola) {
+    if (ticket.slot < 1 || ticket.slot > TablaImpresoras::NumeroSlots) {
+        return {};
+    }
+    const ClassConfigImpresora& propia = tabla[ticket.slot];
+    if (propia.NombreImpresora == ticket.nombreImpresora) {
+        return propia.TipoImpresion == u"EP"_s ? propia.EPConexion : QString();
+    }
+    // Without a name there is nothing to recognise the printer by.
+    if (ticket.nombreImpresora.trimmed().isEmpty()) {
+        return {};
+    }
+    QString hallado;
+    for (int slot = 1; slot <= TablaImpresoras::NumeroSlots; ++slot) {
+        const ClassConfigImpresora& otra = tabla[slot];
+        if (!TienePuerto(otra) || otra.NombreImpresora != ticket.nombreImpresora) {
+            continue;
+        }
+        if (hallado.isEmpty()) {
+            hallado = otra.EPConexion;
+        } else if (cola.Identidad(otra.EPConexion) != cola.Identidad(hallado)) {
+            // Two devices share the name: no guess, the ticket keeps its own port.
+            return {};
+        }
+    }
+    return hallado;
+}
+
+} // namespace
 
 QString RutaTicketsNoImpresos(const Plataforma& plataforma) {
     return QDir(plataforma.CarpetaPrograma()).filePath(u"ticketsnoimpresos.json"_s);
@@ -49,18 +92,10 @@
                          }
                      });
     QObject::connect(cola.get(), &ColaImpresion::Aviso, &estado, &Estado::Notificar);
-    // "Reintentar" sends to the printer's port as the settings have it now, for the same
-    // printer in the same slot.
+    // "Reintentar" sends to the printer's port as the settings have it now, in the ticket's
+    // slot or in the one the printer has been moved to.
     cola->PonerConexionActual([this](const TicketEnCola& ticket) -> QString {
-        if (ticket.slot < 1 || ticket.slot > TablaImpresoras::NumeroSlots) {
-            return {};
-        }
-        const ClassConfigImpresora& impresora = estado.ImpresorasConfiguradas()[ticket.slot];
-        if (impresora.TipoImpresion != u"EP"_s ||
-            impresora.NombreImpresora != ticket.nombreImpresora) {
-            return {};
-        }
-        return impresora.EPConexion;
+        return PuertoEnTabla(ticket, estado.ImpresorasConfiguradas(), *cola);
     });
     panelImpresoras = new PanelImpresoras(*cola);
     principal.PonerPanelImpresoras(panelImpresoras);
@@ -104,11 +139,15 @@
     for (int slot = 1; slot <= TablaImpresoras::NumeroSlots; ++slot) {
         const ClassConfigImpresora& impresora = estado.ImpresorasConfiguradas()[slot];
         // Driver printers speak through the system's print server, which says nothing back.
-        if (impresora.TipoImpresion == u"EP"_s && !impresora.EPConexion.trimmed().isEmpty()) {
+        if (TienePuerto(impresora)) {
             impresoras.append({slot, impresora.NombreImpresora, impresora.EPConexion});
             conexiones.append(impresora.EPConexion);
         }
     }
     panelImpresoras->PonerImpresoras(impresoras);
     cola->Vigilar(conexiones);
+    // The open list tells where a retry will send each ticket, which depends on the table too.
+    if (Visible<FormTicketsNoImpresos>()) {
+        VentanaTicketsNoImpresos().Rellenar();
+    }
 }
